When one of these frequency tests fails, the output often leaves out what is needed to understand the failure. A wrongly accepted text is reported without the value it was read as, and an empty or space-padded text is hard to recognise. A simulated capture that loses its true frequency repeats the failure for each later line, without the frequency, the printed time or the range. Failures should name the case and its inputs, show the unexpected frequency or remaining range, and report a lost frequency once, at the line that caused it. What passes today must still pass.

These tests check the right things, but several of their failure messages make the reader reproduce the case before they can start on it. The range of admitted frequencies is the whole state of a FrequencyInference as far as a caller is concerned, and most of the messages leave it out. I want a failure to carry the inputs, the state they led to and the wrong value, without altering what counts as a failure.

The weakest place is the loop in inferred. It checks after every line that the true frequency is still between low() and high(), and the message gives only the line index and the tick count. It omits the frequency, the text that was observed and the range. Since printed(ticks, frequency) is passed straight to observe, the text is not even kept. FindsTheFrequencyOfTypicalCaptures calls inferred for several rows, so such a failure does not say which row it belongs to.

The same loop is also far too noisy. observe only ever narrows the range, so once the true frequency is outside, it stays outside. If line 0 of a 2000-line capture rules it out, the present check fails 2000 times, and only the first failure is informative. I stop the loop right after the first failed check. This hides no defect: the test has already failed, and the later iterations could only repeat the same verdict. The caller's comparison of answer() with the frequency also still runs on the returned inference.

For that message I record the range before the line as well as after it. The range after the line alone shows that the frequency was lost, but not whether this line cut off a wide margin or merely trimmed an end that was already close. With both ranges, the tick count and the printed text together, the offending observation can be replayed by hand. Formatting the earlier range on every iteration costs two integer conversions and a short string, which is negligible for a few thousand lines.

An empty range needs care. The header says that low() and high() are meaningful only while fits() holds, yet the present message in FindsTheFrequencyOfTypicalCaptures prints "between" one and the other unconditionally. When no frequency fits, low() is above high(), and the reader gets a backwards interval that looks like a formatting mistake. I therefore put the description of a range in one small helper, which says "no frequency" in that case and gives both ends otherwise. Every message that shows a range goes through it.

The second helper is for optionals. EXPECT_FALSE on an optional reports that it was true, not what it held. If the text "inf" were suddenly accepted, today's output would give the text and the fact that hz was true; with the new message it also says "taken as" followed by the number of Hz. The same applies to the checks that answer() is empty, both before any line has been observed and after contradictory lines. EXPECT_EQ already prints both of its operands, so there I add only the context that it lacks.

In the parsing test I also want the input to be recognisable. Streaming c.text bare means that an empty text disappears and a leading space is easy to miss, so I put the text in quotes. The check on the refusal message currently shows the error it got but not the beginning it expected, and the new message shows both. The condition itself stays a starts_with on the same string.

The row's identity could be repeated in every message, as the present code does with c.what and c.text. I prefer SCOPED_TRACE, because it also reaches failures raised inside inferred, which knows nothing about the row it serves. It comes with the test library in use here, and its scope is one iteration of the loop, so one row's description cannot leak into the next.

The contradiction test shows the gain best. Its last row observes 12834 ticks as "0.013" and then INT64_MAX / 10 ticks as "1.000". Suppose the second line were wrongly ignored. Today both checks fail with nothing more than "ticks * 1000 beyond int64". With the new messages the trace adds both observations, the second with 922337203685477580 ticks, and the fits() failure shows a range of about 0.95 to 1.03 GHz after the first line and the same range after both. That points directly at the second observation. If the first line alone had emptied the range, both checks would pass, since the range never widens again.

No expected value changes, and no new test case is needed, because these messages appear only when a check fails. They are best verified by temporarily falsifying an expected value in each loop and reading the output. The streamed operands are evaluated only on failure, so a passing run does little extra beyond building the trace strings and the recorded ranges.

@@ -13,6 +13,19 @@
 std::string printed(std::int64_t ticks, std::int64_t frequency) {
   char room[48];
   return std::string(printedMilliseconds(ticks, frequency, room));
+}
+
+/// The frequencies that `inference` still admits, for failure messages. Its two ends mean nothing
+/// once they have crossed, so an empty range is named as such.
+std::string rangeOf(const FrequencyInference& inference) {
+  if (!inference.fits()) return "no frequency";
+  return std::to_string(inference.low()) + " to " + std::to_string(inference.high()) + " Hz";
+}
+
+/// A frequency that may be missing, for failure messages: EXPECT_FALSE on an optional reports only
+/// that it holds a value, not which one.
+std::string shown(const std::optional<std::int64_t>& hz) {
+  return hz ? std::to_string(*hz) + " Hz" : "none";
 }
 
 // Both ends of the range count, as 3'579'000 shows by being its own answer. Where several values
@@ -45,10 +58,16 @@
   for (int i = 0; i < lines; ++i) {
     // The cast truncates towards zero, so adding 1 keeps every tick count at 1 or more.
     const auto ticks = static_cast<std::int64_t>(static_cast<double>(typicalTicks) * spread(random)) + 1;
-    inference.observe(ticks, printed(ticks, frequency));
+    const std::string text = printed(ticks, frequency);
+    const std::string before = rangeOf(inference);
+    inference.observe(ticks, text);
     // Checked after every line, so a failure names the first line that pushed the true frequency
-    // out of the range.
-    EXPECT_TRUE(inference.low() <= frequency && frequency <= inference.high()) << "line " << i << ", " << ticks;
+    // out of the range. The range never widens again, so every later line would fail as well and
+    // bury that first one: stop there.
+    const bool admitted = inference.low() <= frequency && frequency <= inference.high();
+    EXPECT_TRUE(admitted) << "line " << i << ", " << ticks << " ticks printed as '" << text << "' at " << frequency
+                          << " Hz: admits " << before << " before it, " << rangeOf(inference) << " after it";
+    if (!admitted) break;
   }
   return inference;
 }
@@ -86,16 +105,19 @@
       {"inf", 0, "not a number of Hz in decimal"},
   };
   for (const auto& c : cases) {
+    // Quoted, so that an empty text or a leading space can be seen.
+    SCOPED_TRACE("text '" + std::string(c.text) + "'");
     std::string error;
     const std::optional<std::int64_t> hz = parseFrequency(c.text, error);
     // Zero can mark a refusal because 0 Hz is itself refused.
     if (c.hz == 0) {
-      EXPECT_FALSE(hz) << c.text;
-      EXPECT_TRUE(error.starts_with(c.refusal)) << c.text << ": " << error;
+      EXPECT_FALSE(hz) << "taken as " << shown(hz);
+      EXPECT_TRUE(error.starts_with(c.refusal))
+          << "the message is '" << error << "' but should start with '" << c.refusal << "'";
     } else {
       // An empty optional compares unequal to any number, so an unexpected refusal fails here
       // without being dereferenced.
-      EXPECT_EQ(hz, c.hz) << c.text << ": " << error;
+      EXPECT_EQ(hz, c.hz) << "the message is '" << error << "'";
     }
   }
 }
@@ -112,14 +134,16 @@
       {24'000'000, 300},        // an ARM generic timer
   };
   for (const auto& c : cases) {
+    // Names the row for the failures inside inferred() too.
+    SCOPED_TRACE(std::to_string(c.frequency) + " Hz, about " + std::to_string(c.typicalTicks) + " ticks a line");
     const FrequencyInference inference = inferred(c.frequency, c.typicalTicks, 2000);
-    EXPECT_EQ(inference.answer(), c.frequency) << "between " << inference.low() << " and " << inference.high();
+    EXPECT_EQ(inference.answer(), c.frequency) << "admits " << rangeOf(inference);
   }
 }
 
 TEST(FrequencyInferenceTest, EveryLineNarrowsTheRangeToItsOwn) {
   FrequencyInference inference;
-  EXPECT_FALSE(inference.answer()) << "no line, no answer";
+  EXPECT_FALSE(inference.answer()) << "no line, no answer, but got " << shown(inference.answer());
   inference.observe(12834, "0.013");
   // About 12834000/0.0135 Hz to 12834000/0.0125 Hz; the exact ends, where
   // the single-precision value crosses 0.0135 and 0.0125, were found with an
@@ -146,11 +170,16 @@
       {"ticks * 1000 beyond int64", 12834, "0.013", INT64_MAX / 10, "1.000"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ": " + std::to_string(c.ticksA) + " ticks as " + c.msA + " ms, then " +
+                 std::to_string(c.ticksB) + " ticks as " + c.msB + " ms");
     FrequencyInference inference;
     inference.observe(c.ticksA, c.msA);
+    // Kept to tell which of the two lines failed to narrow the range.
+    const std::string afterFirst = rangeOf(inference);
     inference.observe(c.ticksB, c.msB);
-    EXPECT_FALSE(inference.fits()) << c.what;
-    EXPECT_FALSE(inference.answer()) << c.what;
+    EXPECT_FALSE(inference.fits()) << "admits " << afterFirst << " after the first line, " << rangeOf(inference)
+                                   << " after both";
+    EXPECT_FALSE(inference.answer()) << "answers " << shown(inference.answer());
   }
 }
 
